The encoder process tests spell out the same steps more than once. The two tests that disturb the encoder midway each walk the child processes themselves, and the hanging one swaps in a second callback from inside the first. The row and control checks are written twice. PATH is put back by a plain statement, so an exception during the conversion leaves it wrong for later tests. Please let each of these steps stand once, and have PATH restored however the test ends. Keep every present check, and let failures for the other formats name the format.

These tests share one pattern: something is done to the encoder or its surroundings, one conversion runs, and the row is looked at. The pattern is sound, but its pieces are written out in several places and in different styles. What each test is about, such as a killed, a stopped or a missing encoder, is therefore harder to see than it should be.

The signalling is the clearest case. `Children` collects process numbers into a vector, and both of its users do the same thing with the result, namely loop over it and call `kill`. The vector serves nothing else. A function that sends the signal where it finds a child says what the tests want, so I turn `Children` into `SignalChildren`, which takes the signal number. The test for the parent process stays as it is, so the same processes are reached.

Sending while the walk over `/proc` is still going on is harmless here. A child that receives SIGKILL either still has its entry or has become a zombie that stays until somebody waits for it, and a stopped child keeps its entry. The walk only picks processes whose parent is this one, so a signal to one child does not change which others are chosen.

`InTheMiddle` is the second piece. It takes an arbitrary action, but both actions send a signal to the children. The hanging test also assigns the member `Later` from inside that action, so its behaviour lies in a lambda inside a lambda and partly in fixture state. I make the signal number the first parameter and the function for subsequent yields an optional second one. Its default is an empty lambda, so the call needs no null check, and `Later` is no longer needed as a member.

The timing has to stay exactly as it is, because the hanging test counts yields. Today, at the first yield with `Host.Progress` at 5 or more, `Acted` becomes true and the action runs, but `Later` is not called until the next yield. With the new parameter, that first yield sends SIGSTOP and returns, and the next one calls `later` for the first time. So `yields` is 1 at the same yield as before, `CancelByMenu` runs when it reaches 5, and the bounds of at least 5 and below 10 keep their meaning.

For the killed encoder the values are just as simple. At a progress of 4 neither form does anything. At 5 the present code builds the vector and sends SIGKILL to its elements, while the new code sends SIGKILL during the walk. At later yields the present code finds `Later` empty and does nothing, and the new code calls a lambda that does nothing. `Acted` remains, because that test asserts that the disturbance really happened.

PATH is a real weakness and not only a matter of style. The test saves the variable, points it at a folder named `nothing`, converts, and then writes the old value back. If `Convert` throws, that last statement is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, where PATH still names `nothing`, so one failure could make others look broken for no reason of their own. A failed `ASSERT_EQ` inside `ExpectConverted` is not a problem, since it returns only from that helper.

With PATH at `/usr/bin`, for example, an exception today leaves the later tests with the `nothing` folder. With a scope guard made before the change, the captured `/usr/bin` is written back during unwinding. On the normal way out, PATH comes back a little later than now, after the checks of the progress text and of the output file. Neither check starts a program, so that makes no difference to them.

I use `qScopeGuard` because Qt is already in use here and it avoids another small class. `SmallDisk` solves the same problem with a class of its own, with two members, a destructor and two deleted copy operations around five system calls. Once the guard is in use for PATH, it makes sense for `SmallDisk` to be a function that returns one. I considered writing a PATH class modelled on `SmallDisk` instead, but that would repeat the scaffolding for a variable that one test changes.

The order inside `SmallDisk` matters and I keep it: SIGXFSZ is ignored before the limit is lowered, and the limit is raised again before the old handler returns. Only the soft limit changes, so raising it needs no privilege. The function is marked `[[nodiscard]]`, because a guard that is dropped at once would undo the limit before the conversion starts. In the loop over the formats the guard is still local to the body, so each format gets its own limit and gives it back.

The checks after a conversion overlap too. `ExpectConverted` and the loop over `OutputFormats` both convert, compare the icon and require the controls to be enabled. I put these into `ExpectIcon`, which takes the format and the expected icon, together with the assertion that there is exactly one row. That assertion is new for the loop, and it should hold there: the fixture takes one file, and `RunGuard` begins each run over the collection with empty rows. The checks for `Busy` and for remaining children stay in `ExpectConverted` alone, since I do not want to claim them for failed runs without looking further.

Today only the icon check in the loop prints `format.Ending`. If the controls stayed locked for one format, the message would not say which one it was. A `SCOPED_TRACE` at the start of the loop body attaches the ending to every failure in it, including those reported from inside the helper. For `flac`, whose `FromWav` is true, the expected icon is still `ConvertedIcon`, and for `mp3` it is still `ErrorIcon`, with the comparison against `line 96` left in place.

The path `out/song.mpc` is checked in two tests with opposite expectations, so a small `OutputExists` keeps the name in one place. No further test is needed, because the existing cases cover each piece: the missing encoder uses the PATH guard, the killed and the hanging one use the signalling with and without a later function, and the two full-disk tests use the limit. What I want to confirm by running them is that the yield bounds still hold and that tests after the PATH case still find the encoder.

@@ -1,6 +1,8 @@
 #include "RealEngine.h"
 #include "engine/StopCommands.h"
 #include "support/Tool.h"
+
+#include <QScopeGuard>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,9 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The child processes of this one; an ended one that nobody has waited for is among them.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
+// Sends the signal `number` to the child processes of this one; an ended one that nobody has waited for is
+// among them.
+void SignalChildren(int number) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream file(entry.path() / "stat");
         std::string line;
@@ -26,9 +28,8 @@
         int parent = 0;
         char state = 0;
         std::istringstream(line.substr(line.rfind(')') + 1)) >> state >> parent;
-        if (parent == getpid()) children.push_back(std::atoi(line.c_str()));
+        if (parent == getpid()) kill(std::atoi(line.c_str()), number);
     }
-    return children;
 }
 
 // What becomes of a run when the program that encodes Musepack does not do its work.
@@ -38,98 +39,91 @@
         TakeFile(Folder.MakeFile("song.wav", WavOf(MakeSweep(44100, 2, 60L * 44100), WavKind::Signed16)));
     }
 
-    // Acts once, in the middle of the encoding.
-    void InTheMiddle(const std::function<void()>& act) {
-        Host.AtYield = [this, act] {
+    // Sends the signal `number` to the encoder once, in the middle of its work, and calls `later` at each
+    // yield after that.
+    void SignalInTheMiddle(int number, const std::function<void()>& later = [] {}) {
+        Host.AtYield = [this, number, later] {
             if (Acted) {
-                if (Later) Later();
+                later();
             } else if (Host.Progress >= 5) {
                 Acted = true;
-                act();
+                SignalChildren(number);
             }
         };
     }
 
+    // Converts the file: its row ends with `icon`, and the inputs are free again.
+    void ExpectIcon(QStringView format, QStringView icon) {
+        Convert(format);
+        ASSERT_EQ(Host.Rows.size(), 1U);
+        EXPECT_EQ(Row().Icon, icon);
+        EXPECT_TRUE(Host.ControlsEnabled);
+    }
+
     // As nobody reads the encoder's result, a failed one looks like one that worked.
     void ExpectConverted() {
-        Convert(FormatName::Mpc);
-        ASSERT_EQ(Host.Rows.size(), 1U);
-        EXPECT_EQ(Row().Icon, ConvertedIcon);
-        EXPECT_TRUE(Host.ControlsEnabled);
+        ExpectIcon(FormatName::Mpc, ConvertedIcon);
         EXPECT_FALSE(Run.Busy());
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
         EXPECT_EQ(errno, ECHILD);
     }
 
+    bool OutputExists() const { return NativeExists(Folder.Native("out/song.mpc")); }
+
     bool Acted = false;
-    std::function<void()> Later;  // at each yield after that
 };
 
 TEST_F(EncoderProcess, ThatIsNotInstalledLeavesAConvertedRowAndNoOutput) {
-    const QByteArray usual = qgetenv("PATH");
+    const auto usual = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
     qputenv("PATH", Folder.Native("nothing"));
     ExpectConverted();
-    qputenv("PATH", usual);
     EXPECT_EQ(Row().Progress, u"0 %"_s);
-    EXPECT_FALSE(NativeExists(Folder.Native("out/song.mpc")));
+    EXPECT_FALSE(OutputExists());
 }
 
 TEST_F(EncoderProcess, ThatIsKilledFromOutsideEndsTheFileAtOnce) {
-    InTheMiddle([] {
-        for (const pid_t child : Children()) kill(child, SIGKILL);
-    });
+    SignalInTheMiddle(SIGKILL);
     ExpectConverted();
     EXPECT_TRUE(Acted);
     EXPECT_NE(Row().Progress, u"100 %"_s);
-    EXPECT_TRUE(NativeExists(Folder.Native("out/song.mpc"))) << "what it wrote stays";
+    EXPECT_TRUE(OutputExists()) << "what it wrote stays";
 }
 
 TEST_F(EncoderProcess, ThatHangsIsEndedByAStop) {
     int yields = 0;
-    InTheMiddle([&] {
-        for (const pid_t child : Children()) kill(child, SIGSTOP);
-        Later = [&] {
-            if (++yields == 5) CancelByMenu(Run, Items, Codecs.Parts());
-        };
+    SignalInTheMiddle(SIGSTOP, [&] {
+        if (++yields == 5) CancelByMenu(Run, Items, Codecs.Parts());
     });
     ExpectConverted();
     EXPECT_GE(yields, 5) << "a program that takes nothing keeps the window alive all the same";
     EXPECT_LT(yields, 10) << "heard at once";
 }
 
-// Files of this process and its children end at this size, as on a disk that is full.
-class SmallDisk {
-public:
-    explicit SmallDisk(rlim_t bytes) : Signal(signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &Usual);
-        rlimit small = Usual;
-        small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~SmallDisk() {
-        setrlimit(RLIMIT_FSIZE, &Usual);
-        signal(SIGXFSZ, Signal);
-    }
-    SmallDisk(const SmallDisk&) = delete;
-    SmallDisk& operator=(const SmallDisk&) = delete;
-
-private:
-    rlimit Usual = {};
-    void (*Signal)(int);
-};
+// While the result lives, files of this process and its children end at this size, as on a disk that is full.
+[[nodiscard]] auto SmallDisk(rlim_t bytes) {
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit usual = {};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    rlimit small = usual;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    return qScopeGuard([usual, handler] {
+        setrlimit(RLIMIT_FSIZE, &usual);
+        signal(SIGXFSZ, handler);
+    });
+}
 
 TEST_F(EncoderProcess, OnAFullDiskLeavesAConvertedRow) {
-    const SmallDisk disk(100'000);
+    const auto disk = SmallDisk(100'000);
     ExpectConverted();
 }
 
 TEST_F(EncoderProcess, OfTheOtherFormatsFailsOnAFullDiskWhereItsResultIsRead) {
     for (const OutputFormat& format : OutputFormats) {
-        const SmallDisk disk(20'000);
-        Convert(format.Name);
-        EXPECT_EQ(Row().Icon, format.FromWav ? ConvertedIcon : ErrorIcon) << format.Ending;
+        SCOPED_TRACE(format.Ending);
+        const auto disk = SmallDisk(20'000);
+        ExpectIcon(format.Name, format.FromWav ? ConvertedIcon : ErrorIcon);
         EXPECT_EQ(Row().Progress == u"line 96", !format.FromWav) << Row().Progress.toStdString();
-        EXPECT_TRUE(Host.ControlsEnabled);
     }
 }
 
